The AutoCorrect dialog is documented as working with a null list profile and a null settings profile, in which case nothing is written. The dialog tests always hand it two real files, so a null dereference on that path would go unnoticed. Please let the fixture also run the dialog without files. Cover adding a pair, clearing a check box, switching the lists' language and editing the exceptions this way. The object should keep what was edited, a language switch should leave the lists as they are, and the two test files should stay byte for byte the same.

The fixture has one way to start the dialog. `Run` takes the steps, starts the thread timer, builds a `TWin32Profile` over `listsPath` and another over `settingsPath`, and passes the addresses of both to `TAutoCorrectDlg`. A test therefore has no means of choosing what the dialog receives as its profiles, and both pointers are non-null in every run that goes through it.

The constructor of `TAutoCorrectDlg` takes `TProfile*` for both arguments, and its header says that they may be null and that nothing is written then. `TAutoCorrect::SetLanguage` makes a similar promise: without files only the language changes, and the lists stay as they are. `TAutoCorrect::Save`, however, takes references, so the dialog must test its pointers before it calls `Save`. A forgotten test there is exactly the sort of slip that the present fixture cannot reveal.

I want the choice of profiles to be a parameter of the shared code and not a second copy of it. The timer setup, the construction of the dialog, the modal run and the check for leftover steps are the same in both cases. So the body of `Run` moves into `RunOn`, which takes the two profile pointers and the steps. `Run` keeps its signature, builds the two file profiles as it does today and hands their addresses on, so the tests that call it need no change.

The run without files gets its own function, `RunWithoutFiles`. A defaulted bool on `Run` would also work, but it would sit after a long braced list of steps, where a bare `false` tells the reader very little. A separate name puts the difference at the top of the test. It also gives me one place for the check that belongs to every such run, namely that neither file has changed.

`RunWithoutFiles` reads both files before the dialog starts, runs with two null pointers, and compares the contents afterwards. This comparison has a limit. A dialog that is given no profile has no obvious route to the temporary paths, and a write to some other file would escape the check. It still states the documented rule in terms of bytes and costs four reads. The stronger evidence is that the chain of steps runs to its end and that the object holds the edited values.

The first case adds `recieve` with `receive`. Through `Run`, the dialog has a list profile and the pair ends up in the list file when it closes. Through `RunWithoutFiles`, the step after the Add should see three lines, `adn`, `recieve` and `teh`, each with its own with text. After OK, `ac.Replacements()` should still have three elements while the list file has the bytes it started with. Since the list is kept sorted, the new pair is at index 1, and I compare its `with` member there.

The same case also clears the sentence check box before it clicks OK. The header says that the four boxes are stored when the dialog closes, which is a separate matter from writing the files. If a guard for null profiles returned too early in the closing code, it could skip the storing of the boxes as well as the save. Checking that `ac.capitalizeSentence` is false after a run without files covers that mistake, and it needs just one more line in the step and one more expectation.

The language case is where the result differs most from a run with files. In the existing test for switching with files, `croatian` is expected to hold the single line for `zasto` once Croatian has been chosen. Without files there is nothing to load from, so by the comment on `SetLanguage` the main dialog should still show `adn` and `teh` while `ac.language` is 2. I check the lines inside the step that follows the language dialog, because that is when the list box has been refilled, if it is refilled at all. This relies on the dialog passing its null pointers on to `SetLanguage`, which is probably what it does.

The exceptions dialog receives only the object and no profiles, so its own code should not care about files. Its edits matter to the closing of the main dialog, though, because an added exception sets the lists-changed flag just as a pair does. The case adds `npr.`, clears the numbers box, closes both dialogs and expects two exceptions, a `FindException` result that is not negative, and `dontCapAfterNumber` false. With files, the neighbouring test expects that box to reach the settings file as `0`; without them, `RunWithoutFiles` expects the settings file to be unchanged.

I leave two tempting checks out. The comment on `Saved()` says that it is false when changed lists could not be written, and it does not settle whether having no file counts as such a failure. `RunOn` still copies the value into `saved`, but the new cases do not assert it. The same goes for `listsChanged`: it probably stays true when nothing is saved, yet no header states that for null profiles, and a test should not turn my guess into a rule.

There is a small difference in order for the existing tests. Today the two `TWin32Profile` objects are constructed after `SetTimer`, and with `RunOn` they exist before the timer starts. A thread timer only fires while messages are being dispatched, and constructing a profile just takes a file name, so the order should have no effect on any step. The profiles are locals of `Run`, and they outlive the dialog because `RunOn` returns only after the modal loop has ended.

Two comments have to follow the code. The one about fresh profiles over the same two files describes `Run` alone, so it moves there, while the remark about blocking in the modal loop stays beside the dialog in `RunOn`. The summary at the top of the file lists what the tests cover, and it should mention the runs without files. No include is needed, since `TProfile` already arrives through the AutoCorrect headers.

@@ -1,5 +1,6 @@
 // The AutoCorrect dialogs driven with messages: adding, replacing and deleting pairs, the full list, the
-// exceptions, switching the lists' language, and what reaches the list and settings files.
+// exceptions, switching the lists' language, what reaches the list and settings files, and the same dialogs
+// run without files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -173,17 +174,30 @@
         GetPrivateProfileStringA(section, key, "(missing)", value, sizeof value, path.c_str());
         return value;
     }
-    // Runs the AutoCorrect dialog through the steps; each must have run.
+    // Runs the AutoCorrect dialog on the list and settings files.
     void Run(std::vector<TStep> steps)
+    {
+        // The dialog gets fresh profiles over the same two files.
+        TWin32Profile lists(listsPath), settings(settingsPath);
+        RunOn(&lists, &settings, std::move(steps));
+    }
+    // Runs the dialog with null profiles, which it allows; both files must keep their bytes.
+    void RunWithoutFiles(std::vector<TStep> steps)
+    {
+        const std::string listsBefore = Read(listsPath), settingsBefore = Read(settingsPath);
+        RunOn(nullptr, nullptr, std::move(steps));
+        EXPECT_EQ(Read(listsPath), listsBefore);
+        EXPECT_EQ(Read(settingsPath), settingsBefore);
+    }
+    // Runs the dialog on the given profiles through the steps; each must have run.
+    void RunOn(TProfile* lists, TProfile* settings, std::vector<TStep> steps)
     {
         gSteps = std::move(steps);
         gTicks = 0;
         // A thread timer with no window: the system picks the id, and StepTick kills it.
         SetTimer(nullptr, 0, 30, StepTick);
-        TWin32Profile lists(listsPath), settings(settingsPath);
-        // The dialog gets fresh profiles over the same two files; Run blocks in the modal loop
-        // until the dialog closes.
-        TAutoCorrectDlg dialog(GetModuleHandleA(nullptr), ac, &lists, &settings);
+        // Run blocks in the modal loop until the dialog closes.
+        TAutoCorrectDlg dialog(GetModuleHandleA(nullptr), ac, lists, settings);
         dialog.Run(nullptr);
         saved = dialog.Saved();
         // gtest builds the failure message only when the check fails, so front() is read only when
@@ -238,6 +252,28 @@
     EXPECT_EQ(Value(listsPath, "ReplaceWithEng", "TEH"), "THE");
     // The other language's list is left as it was.
     EXPECT_EQ(Value(listsPath, "ReplaceWithCro", "zasto"), "za\x9Ato");
+}
+
+// Without files an added pair and the check boxes still reach the object.
+TEST_F(AutoCorrectDlgTest, WithoutFilesThePairsAndCheckBoxesStayInTheObject)
+{
+    RunWithoutFiles({
+        {"Auto Correct",
+         [&](HWND d) {
+             SetText(d, IDC_AC_REPLACE, "recieve");
+             SetText(d, IDC_AC_WITH, "receive");
+             Click(d, IDC_AC_ADD);
+         }},
+        {"Auto Correct",
+         [&](HWND d) {
+             EXPECT_EQ(Pairs(d), Lines({"adn\tand", "recieve\treceive", "teh\tthe"}));
+             CheckDlgButton(d, IDC_AC_SENTENCE, BST_UNCHECKED);
+             Click(d, IDOK);
+         }},
+    });
+    ASSERT_EQ(ac.Replacements().size(), 3u);
+    EXPECT_STREQ(ac.Replacements()[1].with, "receive");
+    EXPECT_FALSE(ac.capitalizeSentence);
 }
 
 // Enter in a field adds the pair typed there and keeps the dialog open; Enter elsewhere closes it.
@@ -482,6 +518,25 @@
     EXPECT_EQ(Value(listsPath, "ReplaceWithCro", "zasto"), "za\x9Ato");
 }
 
+// Without files only the language changes: there is no Croatian list to load, so the pairs stay.
+TEST_F(AutoCorrectDlgTest, WithoutFilesSwitchingLanguageKeepsTheLists)
+{
+    RunWithoutFiles({
+        {"Auto Correct", [&](HWND d) { Click(d, IDC_AC_LANGUAGE); }},
+        {"Auto Correct Language",
+         [&](HWND d) {
+             CheckRadioButton(d, IDC_ACL_ENGLISH, IDC_ACL_OTHER, IDC_ACL_CROATIAN);
+             Click(d, IDOK);
+         }},
+        {"Auto Correct",
+         [&](HWND d) {
+             EXPECT_EQ(Pairs(d), Lines({"adn\tand", "teh\tthe"}));
+             Click(d, IDOK);
+         }},
+    });
+    EXPECT_EQ(ac.language, 2);
+}
+
 // Exceptions: Add puts a text in once however it is cased, Delete takes the one in the field, a text not
 // in the list beeps, and the numbers check box is stored on Close.
 TEST_F(AutoCorrectDlgTest, ExceptionsAreAddedOnceDeletedAndSaved)
@@ -534,3 +589,25 @@
     EXPECT_EQ(Value(listsPath, "FirstLetterExceptionsEng", "e.g."), "(missing)");
     EXPECT_EQ(Value(settingsPath, "AutoCorrect", "DontCapAfterNumber"), "0");
 }
+
+// Without files an added exception and the numbers check box still reach the object.
+TEST_F(AutoCorrectDlgTest, WithoutFilesTheExceptionsStayInTheObject)
+{
+    RunWithoutFiles({
+        {"Auto Correct", [&](HWND d) { Click(d, IDC_AC_EXCEPTIONS); }},
+        {"Auto Correct Exceptions",
+         [&](HWND d) {
+             SetText(d, IDC_ACX_TEXT, "npr.");
+             Click(d, IDC_ACX_ADD);
+         }},
+        {"Auto Correct Exceptions",
+         [&](HWND d) {
+             CheckDlgButton(d, IDC_ACX_NUMBERS, BST_UNCHECKED);
+             Click(d, IDOK);
+         }},
+        {"Auto Correct", [&](HWND d) { Click(d, IDOK); }},
+    });
+    EXPECT_EQ(ac.Exceptions().size(), 2u);
+    EXPECT_GE(ac.FindException("npr."), 0);
+    EXPECT_FALSE(ac.dontCapAfterNumber);
+}
